The tests of the update check leave parts of its decision open. The endpoint table knows only an offer or a failure, so it cannot state that a check ends with no update, and it does not say which endpoints were asked. Please cover a 204 and a release of the running version, as first answer and after a refused connection. Also cover which platform entry is offered, with and without an explicit target, a manifest without `platforms`, and which versions are offered with and without downgrades. A wrong choice here installs the wrong package or hides an update.

The check has three possible results: an offer, no update, or a failure text. The table in `EndpointOutcomesInOrder` has room for two of them. Its `offered` field is a bool, and the loop reads false as "the result must not be ok". A case in which the check correctly succeeds with an empty optional cannot be written there at all.

The second weakness of that table is that it looks at the result and ignores the requests. For "500 then good" it is satisfied as soon as an offer comes out. The test is named for the order of the endpoints, yet nothing in its loop looks at which URLs were asked or in what order. `FakeTransport` records every request, so the information is already there to be compared.

Take a 204 from the first endpoint followed by a good manifest as an example. Under the present table I would have to set `offered` to false, and then `ASSERT_FALSE(result.ok())` would fail, because a 204 gives a result that is ok and holds nothing. With a third outcome, the case expects an ok result, `has_value()` equal to false, and a request list holding only the first endpoint. That is the behaviour the program promises.

The case "500 then good" shows the other half. At present it passes with `result.ok()` and a value. Afterwards it also needs the recorded URLs to equal `settings_.endpoints`, so both endpoints must be asked, once each and in the configured order. A check that retried the first endpoint before moving on would pass today and would fail then.

I replace the bool with a small local enum of `Offered`, `NoUpdate` and `Fails`, and I add the expected endpoint list to each case. A second bool beside `offered` would also work, but it would permit a meaningless combination and make the rows harder to read. Separate tests for each no-update case would repeat the set-up and split the outcomes over several places, whereas the table is meant to show them side by side.

The new rows follow from rules the file already fixes. A 204 ends the check, so "204 then good" asks one endpoint, while "500 then 204" and "refused then 204" ask both and end without an update. The refused one matters most, because a remembered transport failure must not override a later answer that settles the question. For the same reason I add the running version after a refusal: "refused then good" already shows that a later release wins over the refusal, and the version comparison comes after that.

A release of the running version from the first endpoint needs more care. It is a valid manifest, so the check has its release and should compare versions instead of looking further. The row puts a good manifest behind it, so a check that went on would offer 0.1.2 and the row would fail. I have not read the implementation of `check_for_update`, so this is my inference from its declared contract, where nothing is returned when no release is offered. The new row will confirm it when the tests run.

Because the loop now compares the recorded requests, they have to be cleared between cases, or the second case would also see the first one's URLs. I clear them at the end of each round. The existing single-request checks in the offer test and the 204 test only count requests. Comparing the list with the first endpoint keeps that count and also says which endpoint it was, so I use the same helper there.

The platform choice is the next gap. The interface promises that the keys are tried from `<os>-<arch>-<kind>` to `<os>-<arch>`, and that an explicit target is tried alone. The existing error check for `windows-aarch64` covers what happens when a target is missing, but an offer should also show which of several entries won. I therefore give each entry its own file name and compare the package URL.

Four situations are enough for that choice: both fallback keys present, only the plain one usable, no installer kind on the build, and an explicit target with the fallback entries present. In the first, a manifest holding `windows-x86_64` with `plain.exe` and `windows-x86_64-nsis` with `p.exe` must yield `p.exe`. I list the plain key first in the source, although the JSON object probably sorts its keys anyway. After the loop the last manifest still holds all three entries, so asking for `windows-aarch64` against it shows that an absent target does not slip back to a fallback entry.

A manifest without `platforms` is a supported form as well, and its single package serves every key. I test it once without a target and once with `windows-aarch64`, a target that no entry names. Both must give the same package. This is its own test, since it has no platform entries and would only complicate the table for the keyed form.

For versions, the present check stops at an older release, 0.1.0, being offered once `allow_downgrades` is set. The rule in the program is that downgrades admit any version other than the running one. The important case is therefore the running version with downgrades allowed, which must still be no update, or a user would be offered a reinstall at every check. I include it with and without the leading "v".

The other version rows guard the ordering. 0.1.10 has to be newer than 0.1.1, which a comparison of text beyond the first differing character could still get right, so I also keep 0.2.0 and 1.0.0 for the higher parts. 0.1.2-beta.1 is newer than 0.1.1 through its patch number, while 0.1.1-beta.1 is older than its own release and is offered only with downgrades. I leave out build metadata, because the interface says that such versions differ but does not say in which direction.

On the fixture side this needs three small helpers: the URLs asked so far, the first endpoint as a list, and a platform entry for a file name. The file's opening comment lists what the tests fix, so it should mention the platform entry and the versions too. Everything stays within the test file, and no existing case loses a check.

@@ -3,7 +3,8 @@
  * FakeTransport that answers URLs from a table and records each request. A check asks the
  * endpoints in order, reads and parses a manifest, looks up the platform entry, and offers an
  * update only when the manifest version is newer, unless downgrades are allowed. The tests fix
- * which endpoint outcomes move on to the next endpoint and which end the check. They also cover
+ * which endpoint outcomes move on to the next endpoint and which end the check, which platform
+ * entry is offered, and which versions are offered with and without downgrades. They also cover
  * the exact manifest size limit under every framing, placeholder replacement in endpoint URLs,
  * deadlines, cancellation, and how package_time scales with the announced length.
  */
@@ -46,6 +47,18 @@
   void answer(const std::string& url, FakeAnswer answer) { transport_.answers[url] = std::move(answer); }
   // A 200 whose body arrives in one piece with no announced length.
   static FakeAnswer manifest(const json& body) { return {200, {body.dump()}}; }
+  // A platform entry whose URL ends in file, so that a test can tell which entry was chosen.
+  static json package_entry(const std::string& file) {
+    return {{"url", "https://dl.example/" + file}, {"signature", "c2ln"}};
+  }
+  // The URLs requested so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> urls;
+    for (const auto& request : transport_.requests) urls.push_back(request.url);
+    return urls;
+  }
+  // What asked() gives when the check ended at the first endpoint.
+  std::vector<std::string> first_endpoint() const { return {settings_.endpoints.front()}; }
 
   brimhale::UpdaterPluginSettings settings_;
   UpdaterEnvironment environment_;
@@ -68,7 +81,7 @@
                                               {"date", "2024-05-01T12:00:00Z"},
                                               {"body", "Faster check-in"},
                                               {"rawJson", kManifest}}));
-  ASSERT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(asked(), first_endpoint());
 }
 
 // An Accept header for JSON goes ahead of the caller's headers. A caller's own accept header, in
@@ -108,6 +121,37 @@
   options_.allow_downgrades = true;
   ASSERT_TRUE(check().value());
   EXPECT_EQ(to_string(check().value()->version), "0.1.0");
+}
+
+// Without downgrades only a newer version is offered. With them any version but the running one
+// is, so the running version is no update either way. A pre-release is older than its release.
+TEST_F(UpdateCheck, VersionsOfferedWithAndWithoutDowngrades) {
+  struct Case {
+    const char* version;
+    bool without_downgrades, with_downgrades;
+  };
+  const Case cases[] = {
+      {"0.1.1", false, false},
+      {"v0.1.1", false, false},
+      {"0.1.10", true, true},
+      {"0.2.0", true, true},
+      {"1.0.0", true, true},
+      {"0.1.2-beta.1", true, true},
+      {"0.1.1-beta.1", false, true},
+      {"0.0.9", false, true},
+  };
+  for (const auto& c : cases) {
+    auto offer = kManifest;
+    offer["version"] = c.version;
+    answer("https://one.example/latest.json", manifest(offer));
+    for (const bool downgrades : {false, true}) {
+      options_.allow_downgrades = downgrades;
+      const auto result = check();
+      ASSERT_TRUE(result.ok()) << c.version << ": " << result.error();
+      EXPECT_EQ(result.value().has_value(), downgrades ? c.with_downgrades : c.without_downgrades)
+          << c.version << (downgrades ? " with downgrades" : " without downgrades");
+    }
+  }
 }
 
 // The platform is looked up before versions are compared, so a missing platform fails even when
@@ -127,6 +171,63 @@
   EXPECT_EQ(check().error(), "the platform `windows-aarch64` was not found in the response `platforms` object");
 }
 
+// Without a target the key with the installer kind is tried before the key without it. An
+// explicit target is tried alone, so the fallback entries neither win over it nor stand in for it.
+TEST_F(UpdateCheck, OffersThePackageOfTheFirstPlatformKeyFound) {
+  const json nsis = package_entry("p.exe");
+  const json msi = package_entry("p.msi");
+  const json plain = package_entry("plain.exe");
+  struct Case {
+    const char* name;
+    json platforms;
+    std::optional<std::string> kind, target;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"the installer kind's key first", json{{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}, "nsis",
+       std::nullopt, "p.exe"},
+      {"else the key without a kind", json{{"windows-x86_64", plain}, {"windows-x86_64-msi", msi}}, "nsis",
+       std::nullopt, "plain.exe"},
+      {"no installer kind", json{{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}, std::nullopt,
+       std::nullopt, "plain.exe"},
+      {"an explicit target",
+       json{{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}, {"windows-x86_64-msi", msi}}, "nsis",
+       "windows-x86_64-msi", "p.msi"},
+  };
+  for (const auto& c : cases) {
+    auto offer = kManifest;
+    offer["platforms"] = c.platforms;
+    answer("https://one.example/latest.json", manifest(offer));
+    environment_.build.installer_kind = c.kind;
+    options_.target = c.target;
+    const auto result = check();
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    ASSERT_TRUE(result.value()) << c.name;
+    EXPECT_EQ(result.value()->package.url, "https://dl.example/" + c.file) << c.name;
+  }
+
+  // The last manifest still holds both fallback keys.
+  options_.target = "windows-aarch64";
+  const auto missing = check();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "the platform `windows-aarch64` was not found in the response `platforms` object");
+}
+
+// A manifest without `platforms` names one package at its top level, which serves a check with or
+// without an explicit target.
+TEST_F(UpdateCheck, AManifestWithoutPlatformsServesAnyTarget) {
+  auto flat = package_entry("p.exe");
+  flat["version"] = "0.1.2";
+  answer("https://one.example/latest.json", manifest(flat));
+  for (const auto& target : {std::optional<std::string>{}, std::optional<std::string>{"windows-aarch64"}}) {
+    options_.target = target;
+    const auto result = check();
+    ASSERT_TRUE(result.ok()) << target.value_or("no target") << ": " << result.error();
+    ASSERT_TRUE(result.value()) << target.value_or("no target");
+    EXPECT_EQ(result.value()->package.url, "https://dl.example/p.exe") << target.value_or("no target");
+  }
+}
+
 // A 204 from the first endpoint means no update, and the check ends without asking the second.
 TEST_F(UpdateCheck, NoContentEndsTheCheckAtOnce) {
   answer("https://one.example/latest.json", {204, {}});
@@ -134,19 +235,23 @@
   auto result = check();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(result.value());
-  EXPECT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(asked(), first_endpoint());
 }
 
 // A 500 or a manifest missing fields moves on to the next endpoint, and so does a refused
 // connection. When neither endpoint yields a release, a transport failure or a manifest error is
 // reported in preference to kNoValidRelease. A body that is not JSON ends the check at once, even
-// though the second endpoint would answer. Failures are matched by prefix only.
+// though the second endpoint would answer. A 204 or a release of the running version ends it with
+// no update, also after an endpoint that failed. Failures are matched by prefix only. Each case
+// also fixes the endpoints asked, in order.
 TEST_F(UpdateCheck, EndpointOutcomesInOrder) {
+  enum class Outcome { Offered, NoUpdate, Fails };
   struct Case {
     const char* name;
     FakeAnswer first, second;
-    bool offered;
+    Outcome outcome;
     std::string failure;
+    std::vector<std::string> endpoints;
   };
   // Status 0 with a failure text: the fake returns a transport failure instead of a response.
   const FakeAnswer refused{0, {}, std::nullopt, "connection refused"};
@@ -154,28 +259,44 @@
   // Valid JSON that lacks platforms and url, so it parses but is rejected as a manifest.
   const FakeAnswer bad_manifest{200, {json{{"version", "1.0.0"}}.dump()}};
   const FakeAnswer good = manifest(kManifest);
+  const FakeAnswer no_content{204, {}};
+  // A valid release, but of the version that is already running.
+  auto same = kManifest;
+  same["version"] = "0.1.1";
+  const FakeAnswer running = manifest(same);
+  const std::vector<std::string> only_first = first_endpoint();
+  const std::vector<std::string> both = settings_.endpoints;
   const Case cases[] = {
-      {"500 then 500", server_error, server_error, false, std::string(kNoValidRelease)},
-      {"500 then good", server_error, good, true, ""},
-      {"refused then good", refused, good, true, ""},
-      {"refused then 500", refused, server_error, false, "connection refused"},
-      {"500 then refused", server_error, refused, false, "connection refused"},
-      {"bad manifest then 500", bad_manifest, server_error, false,
-       "the `url` field was not set on the updater response"},
-      {"bad manifest then good", bad_manifest, good, true, ""},
-      {"not JSON stops the check", FakeAnswer{200, {"<html>"}}, good, false, "error decoding response body: "},
+      {"500 then 500", server_error, server_error, Outcome::Fails, std::string(kNoValidRelease), both},
+      {"500 then good", server_error, good, Outcome::Offered, "", both},
+      {"refused then good", refused, good, Outcome::Offered, "", both},
+      {"refused then 500", refused, server_error, Outcome::Fails, "connection refused", both},
+      {"500 then refused", server_error, refused, Outcome::Fails, "connection refused", both},
+      {"bad manifest then 500", bad_manifest, server_error, Outcome::Fails,
+       "the `url` field was not set on the updater response", both},
+      {"bad manifest then good", bad_manifest, good, Outcome::Offered, "", both},
+      {"not JSON stops the check", FakeAnswer{200, {"<html>"}}, good, Outcome::Fails,
+       "error decoding response body: ", only_first},
+      {"204 then good", no_content, good, Outcome::NoUpdate, "", only_first},
+      {"500 then 204", server_error, no_content, Outcome::NoUpdate, "", both},
+      {"refused then 204", refused, no_content, Outcome::NoUpdate, "", both},
+      {"running version then good", running, good, Outcome::NoUpdate, "", only_first},
+      {"refused then running version", refused, running, Outcome::NoUpdate, "", both},
   };
   for (const auto& c : cases) {
     answer("https://one.example/latest.json", c.first);
     answer("https://two.example/latest.json", c.second);
     auto result = check();
-    if (c.offered) {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-      EXPECT_TRUE(result.value()) << c.name;
-    } else {
+    if (c.outcome == Outcome::Fails) {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_TRUE(result.error().starts_with(c.failure)) << c.name << ": " << result.error();
+    } else {
+      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+      EXPECT_EQ(result.value().has_value(), c.outcome == Outcome::Offered) << c.name;
     }
+    EXPECT_EQ(asked(), c.endpoints) << c.name;
+    // Cleared so the next case sees its own requests only.
+    transport_.requests.clear();
   }
 }
 
